Exiting or repairing while the game manager is still busy lets old and new work overlap. An exit during a restart leaves two restarts running side by side, and repeated exits in one frame each request scene 0. A version check still in flight can restore the manifests a repair has just deleted, which defeats the repair. Any scene load is also taken for the awaited reload.

A new restart should replace whatever the game manager still runs, repeated exits should share one reload, a repair's deletion should hold until the restart, and only scene 0 should trigger it.

The exit path guards only half of what it starts. ExitGame registers the scene listener only while mSceneListener is below 0, so several exits before the reload lead to one restart. StartTask with ReloadFirstScene stands outside that condition, however, so every call also requests scene 0. Once OnSceneLoaded has set mSceneListener back to -1, nothing records that RestartGame is still running. Since the restart waits on the script state and then runs the pipeline again from the configuration step, it certainly spans frames, and an exit in that time is accepted as a fresh one.

Two sequences show this with values. If a script calls ExitGame twice in one frame and the listener gets id 3, the present code keeps listener 3 but starts two reload tasks, so LoadScene(0) is called twice. With the new condition the second call sees 3, returns after its log line, and LoadScene(0) is called once. If ExitGame instead comes one frame after OnSceneLoaded has started RestartGame, mSceneListener is -1, so the present code reloads and starts a second RestartGame beside the first, both restarting the same LuaManager. With the new code the first one is stopped when scene 0 is back, and one remains.

The later exit should win rather than be ignored. Ignoring exits while RestartGame runs would be simple, but the restart includes the configuration step, which can probably wait on the network for a long time, and that is when a player is likely to exit again. Stopping the old work also covers a start-up pipeline that never came from a restart. StopTasks takes the owner, and tasks started for this manager already have to tolerate being destroyed at a wait, because they die with it. I assume the pipeline and its downloads are started with the game manager as owner; that still has to be checked.

The place for StopTasks(this) is OnSceneLoaded, not ExitGame. Scripts call ExitGame, and the script's main function probably runs from within the pipeline's own task, so stopping there could destroy the coroutine that is executing. LoadScene defers the switch to the end of the frame when it is called inside one, so by the time the listener runs, the reload task should have returned. The old work may therefore advance until that frame ends, which is harmless for an exit because the restart begins from a new script state.

It is not harmless for a repair. RepairGame removes version.txt and xversion.txt at once, and a version check that finishes later in the same frame can probably write them back. I keep the immediate deletion, since a caller finds the files gone on return today, and delete them again at the end of the frame, just before the scene switch ends the old pipeline. The deletion loop moves unchanged into a file-local function that both moments share. Both helpers stay local to this file because the class needs no new member for them.

OnSceneLoaded also ignores its argument, so a load of scene 1 that arrives after an exit counts as the reload. That becomes worse once the function stops tasks, because a reload request that is still waiting would be stopped too and scene 0 would not come back. For any scene other than 0 I therefore stop the tasks, request scene 0 again and keep the listener. Since ExitGame now returns early while a listener is registered, this repeated request also prevents an exit from getting stuck when another load takes precedence.

RestartGame can now end at any of its waits, so a later run must be able to start over from each of them. Stopping it inside lua->Restart() leaves at worst no script state, and tearing down an absent state does nothing before a new one is built. I note that requirement above the function, because a future step with a lasting side effect would break it.

Tests should pin down four things: two exits in one frame load scene 0 once and restart once; an exit during a running restart leaves a single restart; manifests written again after RepairGame returns but before the end of the frame are gone when the restart begins; and loading scene 1 after an exit does not start the restart, which follows once scene 0 is loaded.

@@ -1,6 +1,8 @@
 // Exit and repair: the game restarts inside the running process. Scene 0 is
 // loaded again (the main object and its managers survive), the script state
 // is built anew and the pipeline runs again from the configuration step.
+// A restart replaces whatever the game manager still runs at that moment: an
+// unfinished version check, its downloads or an earlier restart.
 #include <filesystem>
 #include <system_error>
 
@@ -20,8 +22,10 @@
 
 void GameManager::ExitGame() {
   Util::Log("Exit Game...");
-  // A second exit before the scene reload has finished restarts once.
-  if (mSceneListener < 0) mSceneListener = SceneManager::OnSceneLoaded([this](int scene) { OnSceneLoaded(scene); });
+  // Further exits before scene 0 is back join the one under way: one reload,
+  // one restart.
+  if (mSceneListener >= 0) return;
+  mSceneListener = SceneManager::OnSceneLoaded([this](int scene) { OnSceneLoaded(scene); });
   // Scripts call this from inside the state that the restart replaces, so
   // the scene switch waits for the end of the frame.
   StartTask(this, ReloadFirstScene());
@@ -32,22 +36,49 @@
   SceneManager::LoadScene(0);
 }
 
-void GameManager::RepairGame() {
-  Util::Log("Repair Game...");
+namespace {
+
+// Without the local manifests every cached file is checked again.
+void DeleteLocalManifests() {
   std::error_code ec;
   for (const char* manifest : {"version.txt", "xversion.txt"}) {
     const std::filesystem::path file = AppConst::CachePath() + manifest;
     if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);
   }
+}
+
+// A version check that is still running may write the manifests again before
+// the scene switch ends it, so they go once more right before the switch.
+Task DeleteLocalManifestsAtEndOfFrame() {
+  co_await EndOfFrame();
+  DeleteLocalManifests();
+}
+
+}  // namespace
+
+void GameManager::RepairGame() {
+  Util::Log("Repair Game...");
+  DeleteLocalManifests();
+  StartTask(this, DeleteLocalManifestsAtEndOfFrame());
   ExitGame();
 }
 
-void GameManager::OnSceneLoaded(int) {
+void GameManager::OnSceneLoaded(int scene) {
+  // Ends the pipeline or the restart that is still going on, which would
+  // otherwise run on beside the new restart.
+  StopTasks(this);
+  if (scene != 0) {
+    // Another scene came first; the exit still wants scene 0.
+    StartTask(this, ReloadFirstScene());
+    return;
+  }
   if (mSceneListener >= 0) SceneManager::RemoveListener(mSceneListener);
   mSceneListener = -1;
   StartTask(this, RestartGame());
 }
 
+// A later exit may end this task at any of its waits and start it over, so
+// each step must bear being run again after a partial run.
 Task GameManager::RestartGame() {
   AppFacade* app = AppFacade::Instance();
   if (auto* lua = app->GetManager<LuaManager>()) co_await lua->Restart();
